Several tests in this file check only that an input is refused: a touch frame with two fingers, a cancelled touch, input over an open history overlay, touches with click-anywhere off, and keys under the privacy panel. They compare against an unchanged line index, so they would also pass if the story could not advance at all in that setup. Each of these tests should also show that ordinary input works again in the same run once the obstacle is gone. A refusal then demonstrably comes from the rule under test. Existing checks must stay.

The tests concerned all end in the same way. They feed input that the game must refuse and then expect `Line()` to equal `before`, or, in the privacy test, `currentLineIndex` to equal 0. That expectation is right, but it is weak on its own. An index that never moves satisfies it whether the rule refused the input or the story was unable to advance for an unrelated reason.

`CancelledTouchesNeverAdvance` shows the gap most clearly. It sends a `Began` and a `Canceled` at `Empty` and compares the index. If `before` is 0, the test passes when the index is 0 afterwards. A build in which no touch is ever accepted gives exactly the same 0. What is missing is a positive control inside the same test, after the refused input, so that one run shows both the refusal and the acceptance.

I do not want to rely on the other tests in the file for this. They do exercise accepted taps, but in a different state. The refusing tests change something first, such as an active overlay, `touchSupported`, `clickAnywhereToAdvance` or a half-finished touch. The useful question is whether input works again after that particular state, and only a check in the same test can answer it. It also catches a refused touch that leaves stale tracking behind and blocks the next one.

For the touch cases a small fixture helper next to `Tap` is enough. `ExpectTapAdvances` reads the index, performs a plain tap at `Empty` and expects exactly one more line. It takes its own `before`, so it can follow any number of earlier steps. With a starting index of 0, the cancelled-touch test still requires 0 after the `Canceled` frame and then requires 1 after the plain tap. The two-finger test gets the same ending, because its last frame leaves one finger reported as `Stationary`, and the next single touch must still be judged normally.

The overlay test needs more care because it covers three kinds of input: a tap, a mouse press and Space. Today it presses the mouse and never releases it. If I simply pressed again after closing the overlay, I would depend on how `PressMouse` treats a button that is already held. I therefore want a `MouseClick` helper that presses in one frame and releases in the next, and I use it both while the overlay is open and afterwards. The press over the overlay still happens at the same position, so the existing check keeps its meaning.

After `historyRoot` is deactivated, the order of the inputs matters. Touch support is off at that point, so the click and Space come first and the tap follows once `touchSupported` is true again. Starting from 0, the index must stay 0 through all three refused inputs, and then become 1 after the click, 2 after Space and 3 after the tap. Checking after each step, instead of once at 3, tells the reader which kind of input failed. The script needs three further lines after the starting one, which the fixture's story probably provides comfortably.

For the click-anywhere test I prefer to repeat the same touch rather than call the helper. The test is about tracking as much as about advancing: with the setting off, `touchStartPosition` must stay {0, 0} after a `Began` at {321, 123}. With the setting on again, the same `Began` must store {321, 123}, and the matching `Ended` must move one line. I read the stored position between the two frames, since nothing here promises what it holds after the touch has ended. This shows that {0, 0} was the effect of the setting and not of a field that is never written.

The privacy test has a second weakness. It uses the story's default text settings, and with a typewriter running, Space is probably spent on completing the current text first. In that case the index would stay 0 even without the panel, and the check for 0 would say little about Space. Setting `useTypewriter` to false before `StartNode` removes that ambiguity, and it matches the comment above the test, which says that Space would otherwise move the index to 1.

Once `privacyRoot` is inactive, Space has to come before Escape, because Escape leaves the game screen. The index then goes from 0 to 1, and Escape afterwards makes `menuRoot` active without a quit request. That mirrors the two keys that the panel swallowed, so each of them has its own proof that it works when nothing is in the way.

Nothing in the game itself has to change, and every present expectation stays in place ahead of the new ones. I considered a separate test that holds only the positive cases, but it would need to rebuild each of these states and would drift away from the refusals it is meant to support. Keeping both halves together is shorter and makes a failure easier to place.

@@ -38,6 +38,22 @@
   void Tap(tv::Vec2 from, tv::Vec2 to, double seconds = 0.1) {
     TouchFrame(tv::TouchPhase::Began, from);
     TouchFrame(tv::TouchPhase::Ended, to, seconds);
+  }
+  // A whole mouse click: pressed in one frame and released in the next, so that a later click is
+  // a new press
+  void MouseClick(tv::Vec2 at) {
+    Frame([at](tv::Input& in) {
+      in.SetMousePosition(at);
+      in.PressMouse();
+    });
+    Frame([](tv::Input& in) { in.ReleaseMouse(); });
+  }
+  // Ends a test of refused input. An unchanged line index alone would also fit a story that
+  // cannot advance at all; a plain tap that moves one line rules that out.
+  void ExpectTapAdvances() {
+    int before = Line();
+    Tap(Empty, Empty);
+    EXPECT_EQ(Line(), before + 1) << "plain tap after refused input";
   }
 };
 
@@ -101,6 +117,8 @@
     in.SetTouches({{0, tv::TouchPhase::Ended, {500, 500}}, {1, tv::TouchPhase::Stationary, {900, 900}}});
   });
   EXPECT_EQ(Line(), before);
+  // The next touch with a single finger is judged as usual
+  ExpectTapAdvances();
 }
 
 // Place and duration would make this a tap; the Canceled phase alone rules it out.
@@ -109,6 +127,8 @@
   TouchFrame(tv::TouchPhase::Began, Empty);
   TouchFrame(tv::TouchPhase::Canceled, Empty);
   EXPECT_EQ(Line(), before);
+  // The cancelled touch does not spoil the one after it
+  ExpectTapAdvances();
 }
 
 TEST_F(FrameInput, WhileAnOverlayIsOpenNeitherTapNorClickAdvances) {
@@ -117,12 +137,18 @@
   Tap(Empty, Empty);
   // Turns touch support off so that the following press is judged as a mouse click.
   engine.input.touchSupported = false;
-  Frame([](tv::Input& in) {
-    in.SetMousePosition(Empty);
-    in.PressMouse();
-  });
+  MouseClick(Empty);
   KeyFrame(tv::Key::Space);  // calls Next, which does nothing over an overlay
   EXPECT_EQ(Line(), before);
+  // With the overlay closed, the same three inputs move one line each. The tap comes last because
+  // touch support is still off here.
+  historyRoot->SetActive(false);
+  MouseClick(Empty);
+  EXPECT_EQ(Line(), before + 1);
+  KeyFrame(tv::Key::Space);
+  EXPECT_EQ(Line(), before + 2);
+  engine.input.touchSupported = true;
+  ExpectTapAdvances();
 }
 
 // The tap and the key are handled independently, and each moves one line.
@@ -193,6 +219,12 @@
   EXPECT_EQ(story->touchStartPosition, (tv::Vec2{0, 0}));
   TouchFrame(tv::TouchPhase::Ended, {321, 123});
   EXPECT_EQ(Line(), before);
+  // With the setting back on, the same touch is recorded and advances
+  story->clickAnywhereToAdvance = true;
+  TouchFrame(tv::TouchPhase::Began, {321, 123});
+  EXPECT_EQ(story->touchStartPosition, (tv::Vec2{321, 123}));
+  TouchFrame(tv::TouchPhase::Ended, {321, 123});
+  EXPECT_EQ(Line(), before + 1);
 }
 
 TEST_F(FrameInput, OverButtonSeesEveryHitAndInputFields) {
@@ -277,6 +309,8 @@
 TEST_F(EscapeKey, PrivacyPanelSwallowsEverything) {
   story->ShowOnly(gameRoot);
   story->inMenu = false;
+  // Without the typewriter, Space cannot be spent on completing the text of the line
+  story->useTypewriter = false;
   story->StartNode("prologue");
   privacyRoot->SetActive(true);
   KeyFrame(tv::Key::Escape);
@@ -284,6 +318,13 @@
   EXPECT_FALSE(engine.quitRequested());
   EXPECT_TRUE(gameRoot->activeSelf());
   EXPECT_EQ(story->currentLineIndex, 0);
+  // Both keys work once the panel is gone. Space goes first, since Escape leaves the game screen.
+  privacyRoot->SetActive(false);
+  KeyFrame(tv::Key::Space);
+  EXPECT_EQ(story->currentLineIndex, 1);
+  KeyFrame(tv::Key::Escape);
+  EXPECT_TRUE(menuRoot->activeSelf());
+  EXPECT_FALSE(engine.quitRequested());
 }
 
 }  // namespace
